The test of the real batch program's exit statuses launches the program three times and waits for each launch to end before starting the next. Its run time is therefore the sum of three start-ups, and three hung launches would hold the suite for three full timeouts.

The launches do not depend on each other, so the test should take about as long as its slowest launch. All present checks must stay, as must the 60 seconds each launch is allowed. A launch that crashes should also fail the test, whatever exit code it reports, and a failed launch should be identifiable by its arguments.

The cost in `ExitStatusesAndHelp` is waiting on other processes. Its `run` lambda creates a `QProcess`, starts the program, blocks in `waitForFinished(60000)` and only then returns the exit code. The test calls `run` three times, for `--help`, `--wrong` and `--fft missing.bmp`. No launch can begin until the one before it has ended, so the start-up costs of a program linked against Qt add up.

Nothing in the test needs that order. The help launch prints text, the `--wrong` launch is refused as a usage error, and the third one fails on a bitmap that does not exist. None of them reads what another one writes, and the test expects that no `VOKA.TXT` appears in the folder at all. They can share the scratch folder and overlap safely.

The lambda cannot be reordered into this shape, because starting and waiting are one call and the `QProcess` dies when the call returns. I therefore split the two steps with a small class, `ProgramLaunch`. Its constructor sets the working directory and starts the program, `ExitStatus()` waits and gives the exit code, and `Output()` reads standard output. The test constructs all three objects first and only then waits on the first of them.

I considered threads around the existing lambda, or three separate tests. Threads would bring `QProcess` objects and gtest expectations onto several threads for no gain, since the child processes already run in parallel by themselves once started. Separate tests would overlap only if the test runner happened to schedule them side by side, and the check for a missing table would have to be repeated in each. Named local objects are enough, and they suit `QProcess`, which can be neither copied nor moved.

The timeout needs care. If every wait simply kept its own 60000 ms, the third launch could have up to 180 seconds from its start, because it is already running during the first two waits. That would quietly loosen the check. Each `ProgramLaunch` therefore holds a `QDeadlineTimer` of 60000 ms that begins when the object is constructed, and `ExitStatus()` passes only the remaining time to `waitForFinished`. `remainingTime()` gives 0 for an expired timer, so the wait never turns into an endless one.

Two examples show the effect, with durations chosen only for illustration. If the launches take 300, 200 and 400 ms, the present lines wait about 900 ms in all, while the new ones wait about 400 ms on a machine with cores to spare. If all three hang, the present lines block for 3 × 60000 ms, which is 180 seconds. With the deadlines the first wait uses up about 60 seconds, the other two find their timers practically expired, and the test fails after roughly one minute.

Overlap raises the question of pipes. A child whose output filled its pipe would stall until somebody read it, and during the first wait nobody reads from the other two. That cannot deadlock, because no launch waits for another: a stalled child continues as soon as its own `waitForFinished` drains the pipe. I still wait for the help launch first, since it probably prints the most.

The order at the end of the test matters as well. The check that `VOKA.TXT` does not exist is only meaningful once every launch has ended, because a table could otherwise be written just after the look. It therefore stays last, behind all three `ExitStatus()` calls, and a comment says why. The scratch folder is declared before the launches, so it is destroyed after them, and no child loses its working directory while its `QProcess` is still alive.

Since the waiting now sits in one method, I sharpen it in two ways. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lambda returns the code without asking. A crashed child could then carry a number that happens to match the expected 1 or 2. The method expects `NormalExit` too, so a crash fails whatever the number is. Both expectations also print the launch's arguments, because a failure inside a shared method does not otherwise tell which of the three programs it concerns.

A second call of `ExitStatus()` on the same object would fail, because `waitForFinished` returns false for a process that has already finished. The test asks each launch once, and the comment on the method states that rule. The values checked stay as they are: 0 for help with `--raytrace` in its text, 2 for `--wrong`, 1 for the missing bitmap, and no table afterwards. I do not add an assertion on elapsed time, since it would depend on the load of the machine and make the test flaky.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <sstream>
@@ -161,6 +162,34 @@
 
 using Batch = test::BatchFixture;
 
+// One launch of the real program in a folder. The constructor starts the program and does not
+// wait for its end, so launches made one after another run side by side.
+class ProgramLaunch {
+ public:
+  ProgramLaunch(const test::ScratchFolder& folder, const QStringList& arguments) {
+    process_.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    process_.start(QStringLiteral(VOKA_BATCH_PATH), arguments);
+  }
+
+  // Waits for the program's end and gives its exit status; to be called once. A launch that
+  // crashed or ran out of time fails the test, whatever number it left.
+  int ExitStatus() {
+    const std::string typed = process_.arguments().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(process_.waitForFinished(static_cast<int>(deadline_.remainingTime()))) << typed;
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << typed;
+    return process_.exitCode();
+  }
+
+  // What the program printed on standard output; complete once ExitStatus has returned.
+  std::string Output() { return process_.readAllStandardOutput().toStdString(); }
+
+ private:
+  // Counted from the launch, so that waiting for another launch first gives this one no extra
+  // time.
+  QDeadlineTimer deadline_{60000};
+  QProcess process_;
+};
+
 // No pupil path means the built-in sample; the run writes the captions to out_, the table to
 // table_, and the picture to the PNG path.
 TEST_F(Batch, BuiltInSampleGivesCaptionsTableAndPicture) {
@@ -202,22 +231,18 @@
 }
 
 // Exit statuses of the real program: 0 for help, 2 for a usage error, and 1 for a failed run,
-// which writes no table.
+// which writes no table. The launches do not depend on each other, so all of them are started
+// before the first wait and the test takes about as long as the slowest.
 TEST(BatchProgram, ExitStatusesAndHelp) {
   test::ScratchFolder folder("batch-program");
-  const auto run = [&folder](const QStringList& arguments, std::string* out = nullptr) {
-    QProcess batch;
-    batch.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    batch.start(QStringLiteral(VOKA_BATCH_PATH), arguments);
-    EXPECT_TRUE(batch.waitForFinished(60000));
-    if (out) *out = batch.readAllStandardOutput().toStdString();
-    return batch.exitCode();
-  };
-  std::string help;
-  EXPECT_EQ(run({QStringLiteral("--help")}, &help), 0);
-  EXPECT_NE(help.find("--raytrace"), std::string::npos);
-  EXPECT_EQ(run({QStringLiteral("--wrong")}), 2);
-  EXPECT_EQ(run({QStringLiteral("--fft"), QStringLiteral("missing.bmp")}), 1);
+  ProgramLaunch help(folder, {QStringLiteral("--help")});
+  ProgramLaunch wrong(folder, {QStringLiteral("--wrong")});
+  ProgramLaunch missing(folder, {QStringLiteral("--fft"), QStringLiteral("missing.bmp")});
+  EXPECT_EQ(help.ExitStatus(), 0);
+  EXPECT_NE(help.Output().find("--raytrace"), std::string::npos);
+  EXPECT_EQ(wrong.ExitStatus(), 2);
+  EXPECT_EQ(missing.ExitStatus(), 1);
+  // Looked for only now that every launch has ended, so none can still write it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "VOKA.TXT"));
 }
 
